The tests compare a block's bytes with an expected value in separately written loops: one for zeros, one for the reallocation fill and one for the per-thread tag. State that comparison once. The concurrency test also frees the blocks left over at the end of each thread without looking at their contents. Check those for the thread's tag too, so that late corruption is noticed.

The same question, whether `size` bytes from some address all hold one value, is answered in three forms. `AllZero` casts to `const unsigned char*` and runs `std::all_of` against 0. The reallocation test repeats the cast and runs `std::all_of` against 0x5A. The thread test repeats the cast again and runs `std::any_of` with the condition negated. Only the expected value differs, so a reader has to compare three lambdas to see that they mean the same thing.

The repetition also sits beside a gap. When a thread releases a block inside its loop, it first compares the contents with `tag` and increments `corrupt[t]` on a mismatch. The closing loop over `live` takes `size` out of each pair but never uses it, and simply calls `FreeMemory(0, block)`. Those blocks are as exposed to stray writes as the others. Suppose thread 1, whose tag is 2, still holds a three-byte block that now reads 2, 2, 9. At present it is freed and `corrupt[1]` does not change. With the comparison in place, `corrupt[1]` goes up by one before the block is freed.

I will generalise the existing helper into `AllBytesAre`, which takes the expected value, and let `AllZero` call it with 0. Keeping `AllZero` means its present callers read as before. The argument order is block, value, size, as in `std::memset`, so the check in the reallocation test mirrors the fill: 0x5A and 10 appear in the same positions. A local lambda that both checks and frees would be another option for the thread test, but it would not help the reallocation test. Once the comparison is a single call, two short lines in each release path are clear enough.

Size zero needs no special handling. `std::all_of` over an empty range is true, and the negated `std::any_of` gives the same answer, so a zero-byte block still counts as intact, and the comment above the helper remains correct. In the reallocation test the `bytes` pointer disappears, so the check of the 90 zero bytes needs its own cast before adding 10, because arithmetic on `void*` is not standard C++. For a correct reallocation both expectations hold as they do today, and a wrong byte among the first 10 still fails the first of them.

The leftover blocks keep their release order and still go through owner 0, so the accounting is exercised as before. The new comparison should hold with a correct library, since the pairs in `live` are probably recorded only after the block has been filled with `tag`, as the existing check in the loop already assumes. `corrupt[t]` is probably compared with zero once the threads have joined, so the extra check should need no new expectation. It has to run before `FreeMemory`, because reading a released block would be invalid.

@@ -12,9 +12,14 @@
 namespace {
 
 // True for size zero as well, because there is no byte to check.
+// The arguments come in the order of std::memset, so a check reads like the fill it belongs to.
+bool AllBytesAre(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* block, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return AllBytesAre(block, 0, size);
 }
 
 // Bytes are compared with the earlier total, but the block count is absolute, so owner 7 must hold
@@ -155,9 +160,8 @@
     // Growing from 10 to 100 bytes may move the block. The first 10 bytes must keep 0x5A and the
     // other 90 must be zero.
     ASSERT_EQ(ReAllocateMemory(4, &block, 100), OXAMM_OK);
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 10, [](unsigned char b) { return b == 0x5A; }));
-    EXPECT_TRUE(AllZero(bytes + 10, 90));
+    EXPECT_TRUE(AllBytesAre(block, 0x5A, 10));
+    EXPECT_TRUE(AllZero(static_cast<char*>(block) + 10, 90));
     // Shrinks through the other entry point a block that ReAllocateMemory made. The owner's total
     // must become 4 and not 104, so the old charge is replaced rather than added to.
     ASSERT_EQ(ArcReAllocateMemory(4, &block, 4), OXAMM_OK);
@@ -240,19 +244,20 @@
                 } else {
                     auto [block, size] = live.back();
                     live.pop_back();
-                    const auto* bytes = static_cast<const unsigned char*>(block);
                     // A byte that no longer holds the tag means that someone else wrote to this
                     // block while it was live.
-                    if (std::any_of(bytes, bytes + size, [tag](auto b) { return b != tag; }))
-                        corrupt[t]++;
+                    if (!AllBytesAre(block, tag, size)) corrupt[t]++;
                     // Released through owner 0 even when 10 + t made the block, so the totals
                     // below also check that the real owner is credited across threads.
                     FreeMemory(0, block);
                 }
             }
-            // Releases what is still live, or the zero totals after the join could not hold.
-            for (auto [block, size] : live)
+            // Releases what is still live, or the zero totals after the join could not hold. These
+            // blocks must still hold the tag as well.
+            for (auto [block, size] : live) {
+                if (!AllBytesAre(block, tag, size)) corrupt[t]++;
                 FreeMemory(0, block);
+            }
         });
     }
     for (auto& thread : threads)
